The wizard value tests cover ordinary answers well, but they miss many of the boundary inputs where a quicker version of the masking, parsing or formatting helpers would go wrong. Examples are the first integer above the unsigned 64-bit maximum, multi-byte characters that end exactly on a cut, incomplete exponents and large temperatures. Someone speeding these helpers up could change what users see or what is saved, and the tests would still pass. Please extend the existing tables with such inputs, and check that a finite temperature's text reads back as the same number. Program behaviour must not change.

These are table tests for small pure helpers: `mask_api_key`, `mask_token`, `parse_unsigned_decimal`, `parse_guild_id`, `parse_decimal_float`, `temperature_text` and `temperature_toml`. The test code has no hot path of its own, since each table is walked once, so trimming string construction here would gain nothing worth having. What this file can do for performance is make it safe to optimise the helpers. That depends on the rows containing the inputs where a shortcut and the correct result differ.

The integer table shows the gap most clearly. Near its end it accepts 18446744073709551615 and rejects 123456789012345678901, which has 21 digits. Nothing between those two values is tried. A fast parser that refuses more than 20 digits and otherwise accumulates with wrapping arithmetic satisfies both rows, yet it returns 0 for "18446744073709551616". The new row for that text expects `std::nullopt` from both functions, so that parser fails. For "99999999999999999999" the same parser wraps to 7766279631452241919, which is small enough to pass as a guild id.

Counting digits also goes wrong in the other direction. The declared contract is an optional "+" followed by ASCII digits, with nothing returned when the value does not fit. Leading zeros do not change the value, so a 24-digit text that ends in 123 must still give 123. I also want both maxima with a plus sign, and a few near misses: "-0", a trailing space, a decimal point, a thousands comma, a hexadecimal prefix and a full-width digit. The last one matters because a locale-aware digit test could let it through.

For the masks, the cuts are defined in bytes and then moved to a character boundary inside their part. The neighbouring rows cover characters that straddle a cut, using two-byte and three-byte characters. They leave room for an off-by-one when a character ends or starts exactly on the cut. With "a\xc3\xa9wxyz" the head is exactly three bytes, so "aé" must survive whole. A version that always steps back from a non-ASCII byte would print "a" instead.

Four-byte characters deserve rows too, because a routine that steps back at most two bytes handles é and € but not these. When one opens an API key, the three-byte head has no complete character, so the head is empty and the mask starts with the ellipsis. When one sits over the tail cut, the tail has to skip all of its remaining bytes and keep the "z" after it.

`mask_token` additionally switches form above 12 bytes, and ASCII rows cannot tell bytes from characters. Four € signs are 12 bytes and give "€...". Adding a "z" makes 13 bytes but five characters, and the long form applies: the eight-byte head moves back to six bytes, the tail starts at byte nine, and the result is "€€...€z". An implementation that counts characters would print the short form for both.

In the float table, the rows just before the end reject trailing text such as "1.5x" and "1 ". I am adding incomplete numbers: a lone sign, a lone point, "e5", "1e" and "1e+". A hand-written scanner easily accepts these by treating missing digits as zero. On the accepting side I want a signed exponent, leading zeros and "+inf". I also want a long text just above 0.7, which has more digits than a 64-bit integer can hold and must still give 0.7.

The temperature rows currently include 1e-7 as the value that tempts a formatter into an exponent, but nothing at the large end. General-purpose shortest formatting commonly switches to an exponent for large values, so 1e16 could come out as "1e+16" and no row would notice. The new rows expect "10000000000000000" for the summary and the same digits with ".0" for the TOML form, and 1e21 extends this further. Both powers are exactly representable as doubles, so their expected digits are not in doubt.

The header also promises that the text reads back as the same number, and the loop only compares it with fixed strings. I will parse both forms with `parse_decimal_float` and compare the result with the original value. NaN has to be skipped there, because it never compares equal to itself; its two texts are still compared before the skip. This ties the formatter and the parser together, so that a faster version of one cannot silently disagree with the other.

I considered separate tests for the limits, but the existing tables already have the right shape and print the failing input in the mask and parser loops, so extending them is simpler. A timing check would be a poor substitute, since it depends on the machine and says nothing about results. All expectations follow from the documented contracts, so the helpers should need no change. I am leaving out rounding ties such as 9007199254740993, because the declared contract does not spell out how they are resolved.

@@ -32,6 +32,15 @@
        "ab…cdef"},                          // é over the head cut: moved back
       {"abcdef\xc3\xa9xyz", "abc…xyz"},     // é over the tail cut: moved forward
       {"\xe2\x82\xac\xe2\x82\xac", "€…€"},  // 6 bytes: head 3, tail from 2 up to 3
+      {"ab", "ab…ab"},
+      {"abc", "abc…abc"},
+      {"abcde", "abc…bcde"},
+      {"abcdefg", "abc…defg"},              // 7: the parts just meet
+      {"a\xc3\xa9wxyz", "aé…wxyz"},         // é ends at the head cut: kept
+      {"abcdef\xc3\xa9yz", "abc…éyz"},      // é starts at the tail cut: kept
+      {"\xf0\x9f\x98\x80uvwxyz", "…wxyz"},  // 4-byte character over the head cut
+      {"abcd\xf0\x9f\x98\x80", "abc…😀"},   // 4-byte character is the whole tail
+      {"abcde\xf0\x9f\x98\x80z", "abc…z"},  // 4-byte character over the tail cut
   };
   for (const Case& c : cases) EXPECT_EQ(mask_api_key(c.key), c.masked) << c.key;
 }
@@ -51,6 +60,14 @@
       {"abc\xc3\xa9xyz", "abc..."},                                       // é over the 4-byte cut
       {"abcdefg\xc3\xa9ijklmno", "abcdefg...lmno"},                       // é over the 8-byte cut
       {"abcdefghijklm\xc3\xa9xyz", "abcdefgh...xyz"},                     // é over the tail cut
+      {"a", "a..."},
+      {"abcd", "abcd..."},
+      {"abcde", "abcd..."},
+      {"ab\xc3\xa9wxyz", "abé..."},                                       // é ends at the cut
+      {"ab\xf0\x9f\x98\x80", "ab..."},                                    // 4-byte character cut
+      {"abcdefghijkl\xf0\x9f\x98\x80", "abcdefgh...😀"},                  // and as the whole tail
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "€..."},       // 12 bytes
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xacz", "€€...€z"},   // 13, 5 characters
   };
   for (const Case& c : cases) EXPECT_EQ(mask_token(c.token), c.masked) << c.token;
 }
@@ -75,6 +92,20 @@
       {"9223372036854775808", 9223372036854775808u, std::nullopt},
       {"18446744073709551615", 18446744073709551615u, std::nullopt},
       {"123456789012345678901", std::nullopt, std::nullopt},  // 21 digits
+      {"18446744073709551616", std::nullopt, std::nullopt},   // the maximum plus one
+      {"99999999999999999999", std::nullopt, std::nullopt},   // 20 digits
+      {"+18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"+9223372036854775807", 9223372036854775807u, 9223372036854775807u},
+      {"+0", 0, 0},
+      {"007", 7, 7},
+      {"000000000000000000000123", 123, 123},  // 24 digits, but the value fits
+      {"-0", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1,000", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"\xef\xbc\x91", std::nullopt, std::nullopt},  // a full-width digit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_unsigned_decimal(c.text), c.number) << c.text;
@@ -108,6 +139,21 @@
       {"1.5x", std::nullopt},
       {"0x10", std::nullopt},
       {"1 ", std::nullopt},
+      {"-0.7", -0.7},
+      {"007.50", 7.5},
+      {"1e+2", 100.0},
+      {"1.5e3", 1500.0},
+      {"+inf", inf},
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"0.70000000000000000000000000000001", 0.7},  // more digits than 64 bits hold
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"0,7", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_decimal_float(c.text), c.value) << c.text;
   ASSERT_TRUE(parse_decimal_float("nan"));
@@ -127,11 +173,21 @@
       {0.0, "0", "0.0"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
       {1e-7, "0.0000001", "0.0000001"},
+      {1.5e-7, "0.00000015", "0.00000015"},
+      {1.5, "1.5", "1.5"},
+      {-1.0, "-1", "-1.0"},
+      {100.0, "100", "100.0"},
+      {1e16, "10000000000000000", "10000000000000000.0"},
+      {1e21, "1000000000000000000000", "1000000000000000000000.0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(temperature_text(c.value), c.summary);
     EXPECT_EQ(temperature_toml(c.value), c.toml);
+    // Both forms read back as the same number; NaN equals nothing.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(parse_decimal_float(temperature_text(c.value)), c.value) << c.summary;
+    EXPECT_EQ(parse_decimal_float(temperature_toml(c.value)), c.value) << c.toml;
   }
 }
 
